During a retrieval, the status bar's progress bar gives no sign of how far an account's download has got, although the status text does. It should follow the message being downloaded, start empty for each account visited, and be empty again when the retrieval finishes.

When a message starts downloading, the `MessageDownloading` handler writes its number and the account's message count into the account's cell and the status text, then takes the matching row out of the server listing. It never touches `statusProgress()`. The retrieval case of `AccountVisited` only writes `kRetrieving` to the account's cell, the log and the status text, whereas the check case just above it moves the bar by account. The bar therefore says nothing about a long download, even though the event already carries both numbers it needs.

I set the bar from `e.number` and `e.messages` in the same handler, so the bar and the status text always agree. `TransferProgress` could drive it by bytes instead, but that event has no message number, so the bar would refill for every message and show nothing about the account as a whole. Counting accounts, as the check case does, would leave the bar still for the whole of a large mailbox. The cost of using the message number is that the bar shows the message in hand, not the messages completed: a single message gives 1 of 1 as soon as its download begins.

Take an account with 8 messages. When message 3 starts, the status text contains 3 and 8 today, but the handler leaves the bar at whatever it held before; with the change it shows 3 of 8. Suppose that account ends at 8 of 8 and the next one cannot be reached. Without a reset, the full bar would stay up beside the new account's connection attempt, so each retrieval visit sets it to 0 of 0 first. The end of the retrieval does the same next to `reception.clear()`, which also covers a run whose last session broke off halfway.

For a retrieval of selected messages, the bar uses the same numbers as the text, so it may jump when messages are skipped. A test should report a visit, a download of message 3 of 8, a second visit and then the end of the job, and expect 0 of 0, 3 of 8, 0 of 0 and 0 of 0. It should also confirm that the status text is unchanged. Whether anything else writes this bar while a retrieval runs still has to be checked.

@@ -170,6 +170,8 @@
       if (!models_.ruleReports.empty()) ui_.showRuleReports();
       models_.newMail.setTray(NewMailState::Tray::Idle);
       models_.reception.clear();
+      // The bar must not keep the last message's position, even when the last session broke off.
+      app_.presentation().statusProgress().set(0, 0);
       app_.log().logAndShow(texts::kRetrievalThreadEnd);
       app_.transfers().flags().retrieving = false;
       break;
@@ -216,6 +218,9 @@
       break;
     case Job::Retrieval:
       accountStatusAndLog(e.account, text(texts::kRetrieving));
+      // The bar counts the messages of one account, so it starts empty for each; an account that
+      // cannot be reached then does not show the previous one's position.
+      app_.presentation().statusProgress().set(0, 0);
       break;
     case Job::Deletion:
       app_.log().logAndShow(texts::kDeletionStarts);
@@ -381,6 +386,8 @@
   // The status text tells apart filtering for a selected retrieval from a full download.
   accountStatusAndStatus(e.account, text(e.selectedOnly ? texts::kFiltering : texts::kDownloading) +
                                         std::to_string(e.number) + text(texts::kOf) + std::to_string(e.messages));
+  // The progress bar shows the same position as the status text: message 3 of 8 gives 3 of 8.
+  app_.presentation().statusProgress().set(static_cast<int>(e.number), static_cast<int>(e.messages));
   const std::string size = std::to_string(e.size);
   // The listing row is found by size alone, so of two messages with the same size the first row is
   // removed.
